On a TV, the consent popup lets the remote go Up from either answer to the privacy policy link, but Down from the link always lands on Agree. A player who has moved to Disagree and visits the link before answering therefore comes back with the opposite answer selected, and the confirm key would then give consent they did not mean to give. Down from the link should return to the answer the player came from. Each time the popup opens, it should still start out with Agree as the answer below the link.

The selector wiring at the end of BuildPopupConsent is fixed when the popup is built. AddSelectorRow receives disagree and agree with 1 as the selected index, so chooser.Default is the selector on the Agree button. Both answers get the policy link as their Up neighbour, while the link gets chooser.Default as its only Down neighbour. Two answers lead up to the link, but the way down leads to one of them, whichever answer the player left.

With the remote, the sequence Left, Up, Down shows the problem. The popup opens on Agree, Left selects Disagree, Up selects the link, and Down selects Agree. Pressing confirm then clicks agree, whose listener calls SetConsent(true). For a player who starts on Agree and presses Up, Down, the present wiring is right, because Agree is also where they came from. So only the path from Disagree goes wrong, but in a consent question that is the path where a silent switch matters most.

A static link cannot solve this, because MenuSelector holds one selector per direction and the right target depends on what was selected before. The Down neighbour of the link therefore has to follow the selection while the popup is open. I want a small component local to this template, since no other popup built here has a link above two answers, and the general selector classes should not learn about this layout.

MenuSelector offers two ways to learn about the selection. OnSelect looks tempting, but it is told the new state only when SetSelect is asked to notify, and I would have to check that an ordinary move asks for that. IsSelectActive has no such condition: a selector is selected exactly while its marker is active in the scene. So I let the component look at both answers in OnFrame and point the link's Down entry at the one that is selected. While the link itself is selected, neither answer's marker is active, so the last target stays in place for as long as the player stays on the link.

The popup is created once and reused, so a target left over from an earlier question must not leak into the next one. The component sits on the panel, which belongs to the content branch shown only while the popup is open, so OnEnabled runs at each opening. There I point Down back at the default answer. Should an old marker still be active for a moment after reopening, OnFrame follows it only until the chooser has selected Agree, and then the target is Agree again.

With this in place, Left, Up, Down ends on Disagree: the frames on which Disagree is selected set the link's Down entry to its selector, and Down follows that entry. Up, Down from the opening state still ends on Agree. The initial SetLink call in the builder stays, so the link has Agree below it even before the component wakes. Off a TV nothing should change, because SetSelect does nothing there, and with no answer marker active the target remains Agree.

One timing detail deserves a check. The component notices an answer only if that answer is still selected when its OnFrame runs, so an answer selected and left again within a single frame would be missed. Moves run in a routine of MenuSelector and probably take at least a frame, which makes this theoretical for someone pressing keys on a remote. The comment above the wiring says that Down comes back to agreeing, and it has to state the new rule instead.

A test should open the popup as on a TV, select Disagree, let a frame pass, go Up to the link and then Down, and expect Disagree to be selected. The same walk from Agree should end on Agree. A further case should close the popup after Disagree was the last answer, open it again, and expect the link's Down entry to be the Agree selector once the default selection has settled. The Down entry straight after building is also worth pinning to Agree.

@@ -1,5 +1,9 @@
 #include "game/popups/PopupTemplates.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiImage.h"
 #include "game/framework/Manager.h"
@@ -11,6 +15,35 @@
 #include "game/widgets/MenuSelector.h"
 
 namespace Tromlet {
+
+namespace {
+
+// Keeps Down from the policy link pointing at the answer that was selected last, so that a visit
+// to the link does not change the player's choice.
+class AnswerMemory : public engine::Component {
+public:
+    engine::Ref<MenuSelector> PolicyLink;
+    // Where Down leads until an answer has been selected.
+    engine::Ref<MenuSelector> Default;
+    std::vector<engine::Ref<MenuSelector>> Answers;
+
+protected:
+    // Each opening starts afresh, whatever was selected the last time.
+    void OnEnabled() override { PointAt(Default); }
+
+    // No answer is selected while the link is, so the last one stays.
+    void OnFrame() override {
+        for (auto& answer : Answers)
+            if (answer && answer->IsSelectActive()) PointAt(answer);
+    }
+
+private:
+    void PointAt(const engine::Ref<MenuSelector>& answer) {
+        if (PolicyLink) PolicyLink->SetLink(Enum::SelectDirection::Down, answer.Get());
+    }
+};
+
+}  // namespace
 
 // The answer is required: no close button for the back key.
 void BuildPopupConsent(engine::SceneObject& root) {
@@ -58,12 +91,17 @@
         self->Close();
         self->SetConsent(false);
     });
-    // On a TV, Up from either answer reaches the link and Down comes back to agreeing.
+    // On a TV, Up from either answer reaches the link and Down comes back to that answer.
     DefaultSelector& chooser = AddSelectorRow(frame, {&disagree, &agree}, 1);
     MenuSelector& link = AddPopupSelector(policy);
     link.SetLink(Enum::SelectDirection::Down, chooser.Default.Get());
-    for (auto& answer : {disagree.Owner().Get<MenuSelector>(), agree.Owner().Get<MenuSelector>()})
+    auto& memory = panel.Add<AnswerMemory>();
+    memory.PolicyLink = &link;
+    memory.Default = chooser.Default;
+    for (auto& answer : {disagree.Owner().Get<MenuSelector>(), agree.Owner().Get<MenuSelector>()}) {
         answer->SetLink(Enum::SelectDirection::Up, &link);
+        memory.Answers.emplace_back(answer);
+    }
     chooser.Others.emplace_back(&link);
     AddPopupTransitions(frame, popup);
 }
